The file item tests do not check how long a listing lasts. Pin down that an item reads its folder when its children are first asked for, keeps that listing when the disk changes, and picks up a new file after the listing is forgotten.

The opening comment sums up what these tests cover: children, their order, links, filters and writability. How long a listing lasts is not among them. Yet FileSystemItem promises that it lists its folder the first time its children are asked for, that the listing does not follow the disk by itself, and that clearChildren() makes the next question list the folder again. The browser applies row changes to a listing that it takes to be stable, so an item that quietly read its folder again would probably put the rows out of step with the view.

I use one item throughout, because a fresh item would only show that a first read works. With "first" on disk, the item starts unlisted, and asking for its names gives "first" and sets isListed(). After "second" is created, the same question must still give "first". After clearChildren() it must give "first" and "second". Today no expectation covers this sequence, so an item that listed its folder on every call could go unnoticed.

The names alone do not tell a kept listing from one that happens to be read again with the same result. I therefore also compare listingGeneration(), which is documented to change whenever the listing is read, forgotten or changed by rows. It must be equal before and after the second question, and different once the listing is forgotten. I compare for equality only and expect no particular number, since the header promises uniqueness and not a sequence.

I change the disk and not a user default, because the opening comment says that a test sets a default before building the item that reads it, and that rule should stay true. I also hold no child pointer across clearChildren(), as the parent owns its children and such a pointer would probably dangle. The names "first" and "second" sort the same way under either folder order, so no setting matters here. The opening comment gains a mention of how long children are listed.

@@ -1,5 +1,5 @@
 /*
- * Checks what a file item lists as its children and in which order, how it treats links and
+ * Checks which children a file item lists, in which order and for how long, how it treats links and
  * filters, and when it counts as writable. Items are built on temporary folders with no parent and
  * with a fake context that supplies the filter and the expanded folders. Hidden files and folder
  * order depend on shared user defaults, so these are reset before each test, and a test that needs
@@ -122,6 +122,24 @@
     EXPECT_EQ(gone.numberOfChildren(), -1);
 }
 
+TEST_F(FileSystemItemTest, AListingStaysAsReadUntilItIsForgotten)
+{
+    make(QStringLiteral("first"));
+    FileSystemItem item(folder.path(), nullptr, &context);
+    EXPECT_FALSE(item.isListed());
+    EXPECT_EQ(names(item), QStringList { "first" });
+    EXPECT_TRUE(item.isListed());
+    const quint64 generation = item.listingGeneration();
+    // A change on disk alone does not reach the item. The generation also rules out a second read.
+    make(QStringLiteral("second"));
+    EXPECT_EQ(names(item), QStringList { "first" });
+    EXPECT_EQ(item.listingGeneration(), generation);
+    item.clearChildren();
+    EXPECT_FALSE(item.isListed());
+    EXPECT_NE(item.listingGeneration(), generation);
+    EXPECT_EQ(names(item), (QStringList { "first", "second" }));
+}
+
 TEST_F(FileSystemItemTest, DotNamesShowOnlyWithShowHiddenFiles)
 {
     make(QStringLiteral(".hidden"));
